In a KDE Plasma session the program usually gets no desktop picture, or a stale one. Plasma paints its background in its own windows, while the last resort here asks only the root window. When no earlier source names a picture and the session is KDE, the picture Plasma's settings name for its first screen should be used, for every monitor. That includes pictures from wallpaper packages, which come in several sizes. If Plasma shows something other than a single picture, or the file is missing, the root window's background should serve as it does today. Other sessions must not change.

The desktop workspace builds the sources of its picture once, in a lambda that starts from `sourcesFromEnvironment()` and then sets `lastResort`. Today that last resort is a single call, `watch->url()`, on a shared `RootPictureWatch`. Whatever the session is, the only thing asked at the end of the chain is the background of the X root window.

That suits sessions where a tool paints the root and names its pixmap there. Plasma works differently: it draws the background in windows of its own that cover the root. The root then probably names no pixmap, so the answer is absent, or it names one left by an earlier tool, so the answer is a picture the user does not see. The sources before the last resort do not fill the gap, because the settings reader covers the GNOME family, Cinnamon and MATE, and the feh script exists only for feh users.

Plasma keeps its choice in a text file in the user's configuration folder, `plasma-org.kde.plasma.desktop-appletsrc`. Each containment has a group such as `[Containments][1]` with the keys `lastScreen` and `wallpaperplugin`, and the picture is the `Image` key of a nested group ending in `[Wallpaper][org.kde.image][General]`. I read the file as text. Asking the running shell would mean a call to another process, and the last resort is asked at the moment the picture is wanted, so it should not wait on one.

The place for this is inside `lastResort`, ahead of the root. `sources.currentDesktop` already holds the session's names, `xdg::colonList` splits them, and I look for an entry that is exactly `KDE`. Pointing the feh source or the settings reader at Plasma's file would misuse formats they do not share. Keeping the new step at the end also leaves the precedence of the existing sources alone: a feh script that names a picture still wins, as it does now.

`readPlasmaPicture` collects the groups into a map first and decides afterwards, so it does not depend on the order in which Plasma writes them. A containment counts only when `lastScreen` is `0` and `wallpaperplugin` is `org.kde.image`. The second condition matters because the `Image` key can survive a switch to a plain colour or a slide show, and a leftover value must not be reported as the current picture. Panels can carry the same two keys, but they normally have no image group, so they are passed over.

The value of `Image` comes in two spellings, a plain path and a `file://` address. `plasmaPath` returns a plain path untouched, so a literal percent sign in a file name survives, and it undoes the `%XX` escapes of an address only. The scan moves past each character it has produced, so `file:///home/user/100%25.png` becomes `/home/user/100%.png` and is not decoded twice. A malformed escape most likely yields a path that names no file, which falls through to the root. The finished path goes through the existing `addressOf`, so the result is a file address like the ones the other sources give.

The value may also name a folder. Plasma's wallpaper packages hold one file per size under `contents/images`, with names such as `1920x1080.png`, and handing on the folder's address would be useless to anything that loads an image. `packagePicture` therefore picks one file by the size in its name. Taking the largest area would favour ultra-wide variants, so I compare the shorter side first and the width second. That gives a picture with enough pixels both ways for ordinary monitors, and it prefers landscape over portrait when the two are mirror images.

As an example, take a KDE session whose first containment has `lastScreen=0`, `wallpaperplugin=org.kde.image` and `Image=file:///usr/share/wallpapers/Hills/`, where the package holds `1080x1920.png`, `5120x2880.png` and `7680x2160.png`. With the present lines the last resort returns whatever the root has, so nothing when no pixmap is named. With the new lines the shorter sides are 1080, 2880 and 2160, and the answer is `file:///usr/share/wallpapers/Hills/contents/images/5120x2880.png`. If `wallpaperplugin` is `org.kde.color` instead, the containment is skipped and the root answers as before.

The filesystem calls that look at the picture and the package take an `error_code`, and a settings file that cannot be opened simply yields no groups. An unreadable configuration therefore ends at `watch->url()` instead of throwing out of a query for a picture. In any session without `KDE` among its names, the Plasma file is never opened and the lambda does what it does today.

The last resort takes no monitor index, so one Plasma picture serves every monitor, just as one root background does. I use Plasma's first screen for that and say in the comment in `desktopImageURL` that the picture is the same for every screen, since the position computed there has no effect on this source. When several activities each have a containment on screen 0, the first by group name whose picture file exists is taken, because the settings file alone does not tell me which activity is current.

I considered keeping the answer between calls, as the root watch does. Saving the root picture means fetching a whole pixmap and writing a PNG, whereas this reads one small text file and perhaps lists one folder. Reading afresh means a new choice, or a picture that was deleted, is noticed at the next request without any invalidation rule. How often the program asks for the picture still has to be checked; if it is on every redraw, the file's modification time would be the natural key.

Tests should run with `XDG_CURRENT_DESKTOP=KDE` and a temporary configuration folder. They should pin down a plain path, an escaped address, a package with several sizes, a colour background with a leftover `Image`, and a missing picture file, the last two falling back to the root. One more case should use the same folder under another session name and expect the Plasma file to have no influence. The home folder in these tests must hold no feh script, because that source is asked earlier.

@@ -4,18 +4,88 @@
  * wires callbacks between them, installs the run loop as the main one, attaches the connection to
  * it and installs a table of pointers to these members as the current platform. The destructor
  * takes this apart in the reverse order. The desktop workspace passes most calls on to the X
- * workspace or to xdg opening. It reads desktop pictures from the environment's sources, with the
- * root window's background as the last one.
+ * workspace or to xdg opening. It reads desktop pictures from the environment's sources, then, in
+ * a KDE session, from Plasma's settings, with the root window's background as the last one.
  */
 #include "platform/x11/x11_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/desktop/file_defaults_storage.h"
 #include "platform/x11/capture/x11_root_picture.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The path in a Plasma setting: a plain path, or a file address with its %XX escapes undone.
+std::filesystem::path plasmaPath(const std::string& value) {
+    if (!value.starts_with("file://")) return value;
+    std::string path = value.substr(7);
+    for (std::size_t at = 0; (at = path.find('%', at)) != std::string::npos; ++at) {
+        unsigned code = 0;
+        if (std::sscanf(path.c_str() + at, "%%%2x", &code) == 1)
+            path.replace(at, 3, 1, static_cast<char>(code));
+    }
+    return path;
+}
+
+// The picture of a wallpaper package, which holds a file per size ("1920x1080.png"): the one
+// with the longest shorter side, the wider of two alike. Empty when there is none.
+std::filesystem::path packagePicture(const std::filesystem::path& package) {
+    std::filesystem::path best;
+    std::pair<int, int> bestSize;
+    std::error_code error;
+    std::filesystem::directory_iterator it(package / "contents" / "images", error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        int width = 0, height = 0;
+        if (std::sscanf(it->path().filename().c_str(), "%dx%d", &width, &height) != 2) continue;
+        const std::pair<int, int> size(std::min(width, height), width);
+        if (size > bestSize) {
+            best = it->path();
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The address of the picture that Plasma's settings file names for its first screen. Absent when
+// that screen shows something else (a colour, a slide show) or the picture's file is missing.
+std::optional<std::string> readPlasmaPicture(const std::filesystem::path& settings) {
+    std::map<std::string, std::map<std::string, std::string>> groups;
+    std::ifstream in(settings);
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        if (line.starts_with('[')) {
+            group = line;
+        } else if (equals != std::string::npos) {
+            groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    for (auto& [name, keys] : groups) {
+        // The image group outlives a switch to another kind of background: the plugin decides.
+        if (keys["lastScreen"] != "0" || keys["wallpaperplugin"] != "org.kde.image") continue;
+        const auto image = groups.find(name + "[Wallpaper][org.kde.image][General]");
+        if (image == groups.end()) continue;
+        std::filesystem::path file = plasmaPath(image->second["Image"]);
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error)) file = packagePicture(file);
+        if (std::filesystem::is_regular_file(file, error))
+            return xdg::desktop_picture_text::addressOf(file.string());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The picture's sources are built by a lambda that runs at once, inside the constructor, so
 // capturing the arguments by reference is enough.
@@ -24,9 +94,18 @@
     : workspace_(workspace), screens_(screens), picture_([&] {
           auto sources = xdg::XdgDesktopPicture::sourcesFromEnvironment();
           const std::filesystem::path cache = folders.programCacheFolder();
+          // Plasma paints its background in windows of its own, which cover the root: in its
+          // session its settings are asked before the root.
+          const auto desktops = xdg::colonList(sources.currentDesktop);
+          const bool plasma = std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end();
+          const std::string settings = folders.configHome + "/plasma-org.kde.plasma.desktop-appletsrc";
           // The watch is shared by every copy of this callable and lives as long as they do. Each
-          // call asks it for its current address.
-          sources.lastResort = [watch = std::make_shared<RootPictureWatch>(connection, cache)] {
+          // call asks it for its current address, unless Plasma's settings name a picture.
+          sources.lastResort = [plasma, settings,
+                                watch = std::make_shared<RootPictureWatch>(connection, cache)] {
+              if (plasma) {
+                  if (auto url = readPlasmaPicture(settings)) return url;
+              }
               return watch->url();
           };
           return sources;
@@ -37,7 +116,7 @@
     const auto it =
         std::find_if(screens.begin(), screens.end(), [&](const ScreenRef& s) { return s.get() == &screen; });
     // The picture is chosen by the screen's position in the list. A screen not in the list gets
-    // the picture of index 0.
+    // the picture of index 0. Plasma's picture and the root's are the same for every screen.
     return picture_.pictureURL(it != screens.end() ? static_cast<std::size_t>(it - screens.begin()) : 0);
 }
 
